When a key dispatch test fails, its output leaves too much to work out. The answer checks do not say which key was sent, and the table's list check prints two bare numbers. The checks that nothing was sent report only that a list was not empty. A hub receiver that cannot be made or connected shows up as a crash or a missing int, as if dispatch were broken. Failures should name the call with its four values and readable modifiers, show what arrived, and report broken hub setup as such. Existing expectations must stay as strict.

These tests send a key through the dispatch calls and compare two things: the answer of the call and the list of ints that the receivers noted in g_received. The comparisons are sound. What is weak is the output when one of them fails, because the reader has to go back to the source and work out which key was involved and whether the dispatch code or the fixture is at fault.

The table loop shows this best. The check on the answer of zov_unicodekeydown has no message, so a wrong answer reads as a value other than 1 with no hint of the row. The check on g_received streams c.character and c.modifiers separated by a space. For character 97, platform 38, modifiers 513 and portable 65, that message is "97 513". The platform and portable codes are absent, and the reader must split 513 into bits by hand.

The checks that nothing was sent have a different gap. EXPECT_TRUE(g_received.empty()) can only say that the expression was false. If a press wrongly sent "mod=0" and "key=97", those two entries are exactly what somebody needs to see, yet they stay in the vector unprinted.

The third gap is in SetUp. The result of object_alloc is dereferenced at once through r->hub, so a null result crashes the test program instead of failing one test. The result of outlet_add is ignored, although it answers 1 when it refuses a receiver and 0 when it connects one. A refused "mod" receiver would therefore look like a dispatcher that forgets the modifiers.

For the key itself I want one description that every test shares. A small KeyEvent struct holds the four ints in the order in which the calls take them, and keyTrace turns a call name and a KeyEvent into one line of text. For the example above the line is "zov_unicodekeydown: character=97 platform=38 modifiers=513 (command+bit 512) portable=65". That replaces "97 513" and carries everything needed to repeat the call.

The modifier names come from what the dispatch header documents: 1 is command, 2 shift, 4 control, 8 option and 256 caps lock. Bit 512 has no key name there; it only means that nothing is sent, so modifierText calls it "bit 512" and does not invent a name. The number always comes first, so a bit outside the table still shows in the value. With modifiers 0 the text is a plain "0", without empty brackets.

I attach the text with SCOPED_TRACE and not by streaming it into each check. A trace covers all checks in its scope, including the answer check that has no message today, and a check added to the same scope later gets it for free. Streaming would repeat the same expression on each line, and it is easy to forget, as the bare answer check in the loop demonstrates. With the trace in place, the old two-number message has nothing left to add, so it goes.

A trace is worse than none if it names a different key from the one that was sent. For that reason each test builds one KeyEvent and passes its members to the call, so the description and the arguments share a source. The expected values in the listener and hub lists stay as literals, because deriving them from the same object would make those checks harder to read and easier to fool.

For the emptiness checks I compare g_received with an empty vector through EXPECT_EQ. The condition is the same, since a vector equals an empty one exactly when it is empty, but GoogleTest then prints both sides. In the imagined faulty press, the report shows "mod=0" and "key=97" where it now shows only false.

The release test makes two calls and needs a little more care. Both use the same four values, so each call gets its own block with its own trace; otherwise a failure in the second would also carry the trace of the first. I also clear g_received between them. Today an int that leaks from the press stays in the list and makes the release comparison fail too, which suggests two faults where there is one. This hides nothing, because the press block has already compared the list with an empty one before it is cleared.

In SetUp I use fatal assertions that name the hub: one for the receiver, one for the outlet, and one for the answer of outlet_add. They have to be fatal, because the following line uses the pointer, and a test with a missing hub can only produce misleading lists. If "mod" is refused, the test now stops with "hub mod is not connected" and the body does not run. Today the body runs and reports a list without its mod entry.

A fatal failure in SetUp has a consequence for TearDown, which GoogleTest still calls. The arrays start out as null pointers, so the hubs after the failing one are still null when TearDown reaches them. How object_free treats a null argument still has to be checked, and I do not want the clean-up to depend on it or to bury the setup message under a second failure. Skipping null entries in the loop settles this. In a normal run all pointers are set, so the same objects are freed in the same order as before.

The alternative I considered is a fixture method that sends a key and checks both the answer and the list. It would shorten the tests, but failures would point at a line inside the helper, and the listener test checks a further list while the missing-outlet test calls a function without a result. Separate checks under a shared trace keep the failing line in the test that owns it.

There is no new behaviour of the dispatcher to pin down, so no new test case is needed. What matters is that each existing expectation keeps its strength: the answers stay 1 or 0 as written, the lists keep their contents and order, and the skipped outlets still leave only "mod=256" and "key=97". The added setup assertions rest on the documented answers of object_alloc and outlet_add, and the present tests already depend on all four hubs being made and connected. The quality of the messages themselves is best confirmed by temporarily changing one expected value and reading the output.

@@ -30,6 +30,42 @@
 
 void receiveInt(Receiver *x, t_atom_long value) { g_received.push_back(std::string(x->hub) + "=" + std::to_string(value)); }
 
+/* One key event: the four ints in the order the calls under test take them. */
+struct KeyEvent {
+    t_atom_long character, platform, modifiers, portable;
+};
+
+/* The modifiers as a number, then the names of the bits found in it: "3 (command+shift)". */
+std::string modifierText(t_atom_long modifiers)
+{
+    // Bit 512 stands for no key: it keeps the whole event from being sent.
+    static const struct {
+        t_atom_long bit;
+        const char *name;
+    } names[] = {
+        {1, "command"},
+        {2, "shift"},
+        {4, "control"},
+        {8, "option"},
+        {256, "caps lock"},
+        {512, "bit 512"},
+    };
+    std::string held;
+    for (const auto &n : names) {
+        if (modifiers & n.bit)
+            held += (held.empty() ? "" : "+") + std::string(n.name);
+    }
+    return std::to_string(modifiers) + (held.empty() ? "" : " (" + held + ")");
+}
+
+/* The call a failed check belongs to, with all it was given; the tests put it in a trace. */
+std::string keyTrace(const char *call, const KeyEvent &key)
+{
+    return std::string(call) + ": character=" + std::to_string(key.character) +
+           " platform=" + std::to_string(key.platform) + " modifiers=" + modifierText(key.modifiers) +
+           " portable=" + std::to_string(key.portable);
+}
+
 t_class *receiverClass()
 {
     // A function-local static registers the class once per process, though every fixture asks for
@@ -53,10 +89,13 @@
         static const char *const names[] = {"key", "code", "mod", "portable"};
         for (int i = 0; i < 4; ++i) {
             auto *r = static_cast<Receiver *>(object_alloc(receiverClass()));
+            ASSERT_NE(r, nullptr) << "no receiver for hub " << names[i];
             r->hub = names[i];
             receivers_[i] = r;
             hubs_[i] = c_outlet_new(nullptr, nullptr);
-            outlet_add(hubs_[i], &r->ob);
+            ASSERT_NE(hubs_[i], nullptr) << "no outlet for hub " << names[i];
+            // outlet_add answers 1 when it refuses the receiver, 0 when it connects it.
+            ASSERT_EQ(outlet_add(hubs_[i], &r->ob), 0) << "hub " << names[i] << " is not connected";
         }
         g_received.clear();
     }
@@ -68,8 +107,11 @@
         zov::app::keyHubs(true) = {};
         gensym("##keylistener##")->s_thing = nullptr;
         for (int i = 0; i < 4; ++i) {
-            object_free(hubs_[i]);
-            object_free(receivers_[i]);
+            // SetUp stops at the first hub it cannot make, which leaves the later ones null.
+            if (hubs_[i])
+                object_free(hubs_[i]);
+            if (receivers_[i])
+                object_free(receivers_[i]);
         }
     }
     void installHubs(bool up) { zov::app::keyHubs(up) = {hubs_[0], hubs_[1], hubs_[2], hubs_[3]}; }
@@ -98,9 +140,11 @@
     };
     for (const Case &c : cases) {
         g_received.clear();
+        const KeyEvent key{c.character, c.platform, c.modifiers, c.portable};
+        SCOPED_TRACE(keyTrace("zov_unicodekeydown", key));
         // The answer is 1 even for the rows with bit 512, where nothing is sent.
-        EXPECT_EQ(zov_unicodekeydown(c.character, c.platform, c.modifiers, c.portable), 1);
-        EXPECT_EQ(g_received, c.sent) << c.character << " " << c.modifiers;
+        EXPECT_EQ(zov_unicodekeydown(key.character, key.platform, key.modifiers, key.portable), 1);
+        EXPECT_EQ(g_received, c.sent);
     }
 }
 
@@ -116,24 +160,39 @@
     // modifiers unmapped: 2 arrives as 2, not as 512.
     gensym("##keylistener##")->s_thing = reinterpret_cast<void *>(&listen);
     g_heard.clear();
-    EXPECT_EQ(zov_unicodekeydown(97, 38, 2, 65), 0);
+    const KeyEvent key{97, 38, 2, 65};
+    SCOPED_TRACE(keyTrace("zov_unicodekeydown", key));
+    EXPECT_EQ(zov_unicodekeydown(key.character, key.platform, key.modifiers, key.portable), 0);
     EXPECT_EQ(g_heard, (std::vector<t_atom_long>{97, 38, 2, 65}));
-    EXPECT_TRUE(g_received.empty());
+    // Compared with an empty list, so that a failure prints what was sent.
+    EXPECT_EQ(g_received, std::vector<std::string>{});
 }
 
 TEST_F(KeyDispatch, ReleasesGoToTheKeyupHubsOnly)
 {
     installHubs(true);
     // Only the keyup slot is filled, so a press answers 0 and sends nothing.
-    EXPECT_EQ(zov_unicodekeydown(97, 38, 0, 65), 0);
-    EXPECT_TRUE(g_received.empty());
-    EXPECT_EQ(zov_unicodekeyup(97, 38, 0, 65), 1);
-    EXPECT_EQ(g_received, (std::vector<std::string>{"portable=65", "mod=0", "code=38", "key=97"}));
+    const KeyEvent key{97, 38, 0, 65};
+    {
+        SCOPED_TRACE(keyTrace("zov_unicodekeydown", key));
+        EXPECT_EQ(zov_unicodekeydown(key.character, key.platform, key.modifiers, key.portable), 0);
+        EXPECT_EQ(g_received, std::vector<std::string>{});
+    }
+    // Anything the press sent by mistake is reported above; it must not show up again as part of
+    // the release.
+    g_received.clear();
+    {
+        SCOPED_TRACE(keyTrace("zov_unicodekeyup", key));
+        EXPECT_EQ(zov_unicodekeyup(key.character, key.platform, key.modifiers, key.portable), 1);
+        EXPECT_EQ(g_received, (std::vector<std::string>{"portable=65", "mod=0", "code=38", "key=97"}));
+    }
 }
 
 TEST_F(KeyDispatch, AMissingHubOutletIsSkipped)
 {
-    zov_dounicodekey(hubs_[0], nullptr, hubs_[2], nullptr, 97, 38, 1, 65);
+    const KeyEvent key{97, 38, 1, 65};
+    SCOPED_TRACE(keyTrace("zov_dounicodekey", key));
+    zov_dounicodekey(hubs_[0], nullptr, hubs_[2], nullptr, key.character, key.platform, key.modifiers, key.portable);
     EXPECT_EQ(g_received, (std::vector<std::string>{"mod=256", "key=97"}));
 }
 
